The soak report says how many of the 64 levels were played and how many were built, but not which ones were missed. When the played count falls short, nobody can tell whether one level was passed over or a whole stretch was out of reach. The report should name the unplayed levels in compact form, keeping those that were built but not played apart from those that were never built. When a run with at least the default budget leaves levels unplayed, it should say so visibly, without counting that as a fault.

The levels line in report() prints c.levelsPlayed.size() and c.levelsSeen.size() and nothing else about the two sets. SoakCounts keeps the level numbers themselves in a std::set<int>, so the information exists at the end of the run and is reduced to two totals at the moment it is printed. Anyone who sees fewer than 64 levels played has to run the soak again with more output to learn which levels are missing.

The gap matters because of the promise beside kDefaultFrames, which says that a million frames is enough to play all 64 levels. Nothing compares the result with that promise. If the bot gets slower, or one level becomes very hard to win, the default soak covers less of the game, and the only sign is a smaller number in the middle of a long line.

A missed level can mean two different things, so I keep two groups. A level in levelsSeen but not in levelsPlayed was built, for instance when the player stepped through it with the arrow keys, so its layout has at least been loaded. A level in neither set was not exercised at all. I test levelsPlayed first and skip those levels, so a played level lands in neither group whatever levelsSeen holds. The walk goes from 1 to kNumLevels, the game's own constant from shell/game_state.hpp, so the new code does not repeat the figure 64.

As an example, suppose that levelsPlayed holds 1, 2, 3 and 5, and levelsSeen holds 1 to 8. Today the report says "4 of 64 levels played, 8 built", and the reader cannot tell that level 4 was skipped. With the change the same line is printed, followed by one line that gives "4, 6-8" as built but not played, and another that gives "9-64" as never built. If every level is played, both groups are empty and neither extra line appears, so a complete run reads as it does now.

I print ranges because a short run can miss almost everything, and sixty separate numbers would bury the rest of the report. The set iterates in ascending order, so one pass is enough: it remembers the first number of a stretch and extends the last while the next element is its direct successor. A single level prints as a bare number, two neighbours print as a range such as "7-8", and the final stretch needs no special handling after the loop.

The shortfall against the default budget could be made a FAULT, but I decide against that. Which levels get played depends on the seed and on how well the bot plays, so a miss does not show that the game did anything wrong, and a fault would turn runs that pass today into failures. A line marked NOTE is easy to find and has no influence on the fault list. It appears only when options.frames is at least kDefaultFrames, because a smaller budget makes no claim to reach every level. The lists in the report are printed for any budget.

One edge case is the level in play when the budget runs out. SoakCounts describes levelsPlayed as levels played to the end or until given up, so such a level is probably listed as built but not played if the run had not finished it earlier. That wording is still accurate for it. A run too short to build any level lists "1-64" as never built, which fits the separate fault for zero attempts.

The existing report lines keep their text and order, so anything that searches the output for them still finds them. The new functions stay in the unnamed namespace, since only this program needs them. A test of the formatting should pin down an empty set, a lone level, a pair of neighbours, and a stretch that ends at 64. For the grouping, the useful case is a level present in levelsPlayed but absent from levelsSeen, which must appear in neither group.

@@ -1,9 +1,13 @@
 // The soak run: plays the game as a player would for many frames, checking
 // the save files after every save and the counts and memory throughout.
 //   reliability_soak [--frames N] [--seed N]
+// The report at the end names the levels that the run did not play.
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
 
+#include "shell/game_state.hpp"
 #include "tests/reliability/run_options.hpp"
 #include "tests/reliability/soak_player.hpp"
 
@@ -11,6 +15,37 @@
 namespace {
 
 constexpr long kDefaultFrames = 1000000;  // enough to play all 64 levels
+
+// The campaign levels that a run did not play.
+struct LevelGaps {
+  std::set<int> onlyBuilt;   // on screen at some point, but not played
+  std::set<int> neverBuilt;  // not reached at all
+  bool empty() const { return onlyBuilt.empty() && neverBuilt.empty(); }
+};
+
+LevelGaps levelGaps(const SoakCounts& counts) {
+  LevelGaps gaps;
+  for (int level = 1; level <= kNumLevels; ++level) {
+    if (counts.levelsPlayed.count(level) > 0) continue;
+    const bool built = counts.levelsSeen.count(level) > 0;
+    (built ? gaps.onlyBuilt : gaps.neverBuilt).insert(level);
+  }
+  return gaps;
+}
+
+// The levels as text, neighbours joined into ranges: "4, 6-8".
+std::string levelRanges(const std::set<int>& levels) {
+  std::string text;
+  for (auto it = levels.begin(); it != levels.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != levels.end() && *it == last + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text.append("-").append(std::to_string(last));
+  }
+  return text;
+}
 
 // Won, lost and left can add up to less than the attempts, because a level cut short by the end of
 // the budget counts as none of them.
@@ -26,6 +61,11 @@
       "%zu built, %ld level steps\n",
       c.attempts, c.levelsWon, c.levelsLost, c.levelsLeft, c.levelsPlayed.size(),
       c.levelsSeen.size(), c.levelSteps);
+  const LevelGaps gaps = levelGaps(c);
+  if (!gaps.onlyBuilt.empty())
+    std::printf("  levels built but not played: %s\n", levelRanges(gaps.onlyBuilt).c_str());
+  if (!gaps.neverBuilt.empty())
+    std::printf("  levels never built: %s\n", levelRanges(gaps.neverBuilt).c_str());
   std::printf("  title visits %ld, editor visits %ld, rate prompts %ld (%ld answered yes)\n",
               c.titleVisits, c.editorVisits, c.ratePrompts, c.ratedYes);
   // Files that failed their check are counted too.
@@ -57,6 +97,10 @@
   soak.run();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   report(soak, options, took.count());
+  // The default budget is meant to reach every level. Falling short is no fault of the game, since
+  // it depends on the seed and the bot, so it is only pointed out.
+  if (options.frames >= kDefaultFrames && !levelGaps(soak.counts()).empty())
+    std::printf("NOTE: a budget of %ld frames left levels unplayed, named above\n", options.frames);
   // Read only after run(), which ends with finish() and its last checks.
   const auto faults = soak.faults();
   for (const std::string& fault : faults) std::printf("FAULT: %s\n", fault.c_str());
